Adding a frame to a copied animation should affect only that copy. Today a copy borrows the frame list of the animation it came from, and AddFrame on the copy appends to that borrowed list. The original and its other copies then gain a frame nobody gave them, and play longer than they were built to. The same happens when a moved-from animation gets another frame.

A borrowing animation that gains a frame should keep the frames it already had, stay on its current frame, and leave the lender's list untouched. Copies that add nothing should go on sharing.

AddFrame distinguishes only two situations today: either mFrames is null and a new list is made with mOwnsFrames set to true, or a list exists and the frame is pushed onto it. It never asks whose list it is. Copy assignment sets mFrames to other.mFrames, so a copy holds the same pointer as its source, and PushBack through the copy changes what the source plays.

Take an original with two frames, cel 0 for 10 ticks and cel 1 for 10 ticks. I copy it and call AddFrame(2, 5) on the copy. Under the present lines mFrames is not null, so the new frame lands in the one shared list, and both animations now have three frames. The original shows cel 2 for 5 extra ticks at speed 1. With the new lines the copy ends up with cels 0, 1 and 2 in its own list, and the original still has cels 0 and 1.

The fix belongs in AddFrame, at the moment a borrower is about to write. Copying all frames in the copy assignment would also separate the two, but it would give up the sharing that the class is built around, and every copy would pay for allocations it rarely needs. The trophy room, for instance, creates a sparkle animation from an existing one, and a copy like that probably never adds frames. Refusing the call on a borrower would be worse still, because the frame would silently go missing. So I keep sharing as the default and give the borrower its own list only when it adds a frame.

Duplicating the list alone is not enough, because ObjectList stores untyped pointers and does not own its items. If the new list held the same AnimationFrame pointers, two owners would each delete them. CloneFrames therefore allocates a fresh AnimationFrame for each item and keeps the order. Once mFrames points at that clone, mOwnsFrames becomes true, since this object is now the one that has to free it. The next AddFrame on the same copy finds an owned list and simply appends, so the cloning happens once and not once per frame.

The cursor is the easy part to miss. It holds raw node pointers, and after the switch those would still be nodes of the lender's list. Suppose the copy stands on index 1 of the two frames when cel 2 is added. Without moving the cursor, the next step would look past the lender's last node, find nothing, and never reach cel 2. So I remember the index, start the cursor on the new list and seek to 1, from where the following step lands on cel 2. The elapsed time is left alone, so the current frame keeps the progress it had.

A cursor that stands on no frame needs different treatment. That is the state of a copy whose source was never Reset. There is no position to restore, so the cursor becomes a default ObjectListIterator, which keeps no reference to the borrowed nodes. The animation then needs a Reset before it plays, as the class already requires after frames are added.

Move assignment leaves the source as a borrower, because ownership goes to the destination. The source therefore takes the new branch as well if someone adds a frame to it, and the destination keeps its frames unchanged. An animation that owns its list still appends to it directly, so copies that still borrow from it see such a frame as they do now. I also adjust the comments on sharing, since a borrower no longer depends on the lender once it has added a frame.

Tests should add a frame to a copy, then play both animations and check that only the copy reaches the new cel. One case should add the frame while the copy is on its second frame and check that GetCurrentCel is unchanged and the new cel follows. Another should destroy the original after the copy has added its frame, and then keep updating the copy. A last one should add to a moved-from source and check that the destination still finishes after its own frames.

@@ -2,7 +2,8 @@
  * Plays a list of timed frames: each tick adds the speed to the elapsed time, and the cursor moves
  * on once the current frame's duration is reached. Reset places the cursor, so it has to run
  * between adding the frames and the first Update. The getters and Draw read whichever frame the
- * cursor is on. Copies share one list, and a flag in each object says whether it frees it.
+ * cursor is on. Copies share one list, and a flag in each object says whether it frees it. A
+ * borrower that adds a frame first gets a list of its own, so the lender never gains the frame.
  */
 #include "game/app/Animation.h"
 
@@ -11,6 +12,22 @@
 #include "framework/graphics/Graphics.h"
 
 namespace Plix {
+
+namespace {
+
+// A new list with a copy of every frame, in the same order. The caller owns the list and, since
+// lists never own their items, the frames too.
+ObjectList* CloneFrames(const ObjectList& source) {
+  auto* clone = new ObjectList;
+  ObjectListIterator it;
+  it.Begin(source);
+  for (bool onFrame = !it.AtEnd(); onFrame; onFrame = it.Next()) {
+    clone->PushBack(new AnimationFrame(*static_cast<const AnimationFrame*>(it.Get())));
+  }
+  return clone;
+}
+
+}  // namespace
 
 Animation::~Animation() { DeleteFrames(); }
 
@@ -28,7 +45,7 @@
 Animation& Animation::operator=(const Animation& other) {
   if (this == &other) return *this;
   // Frames owned so far go first, since mFrames is about to be overwritten. The borrowed list must
-  // outlive this object's use of it.
+  // outlive this object's use of it, which ends at the latest when AddFrame replaces it by a clone.
   DeleteFrames();
   mFrames = other.mFrames;
   mCursor = other.mCursor;
@@ -52,7 +69,7 @@
 Animation& Animation::operator=(Animation&& other) noexcept {
   if (this == &other) return *this;
   // The copy below clears mOwnsFrames here, so the source's flag is saved first and then handed
-  // over; the source goes on as a borrower.
+  // over; the source goes on as a borrower, and frames added to it later do not show up here.
   bool owns = other.mOwnsFrames;
   *this = static_cast<const Animation&>(other);
   mOwnsFrames = owns;
@@ -64,6 +81,19 @@
   if (!mFrames) {
     mFrames = new ObjectList;
     mOwnsFrames = true;
+  } else if (!mOwnsFrames) {
+    // The list is borrowed: adding to it would change the lender and all its other copies.
+    mFrames = CloneFrames(*mFrames);
+    mOwnsFrames = true;
+    // The cursor still holds nodes of the borrowed list, so it moves to the same position in the
+    // clone. One that stands on no frame has no position to keep and waits for Reset.
+    const bool onFrame = !mCursor.AtEnd();
+    const int index = mCursor.GetIndex();
+    mCursor = ObjectListIterator();
+    if (onFrame) {
+      mCursor.Begin(*mFrames);
+      mCursor.SeekTo(index);
+    }
   }
   // The row is stored now, so a later SetRow changes only frames added after it.
   mFrames->PushBack(new AnimationFrame{mRow, cel, duration, offsetX, offsetY});
